The phase check list shows each phase with a white, grey or ticked box, but nothing in the list says what those states mean, and nothing adds up how much has been ticked. Hovering over a phase should say in words what its box means for the export, repeat the row's full text, and give the totals: phases ticked, done and not selected, and how many of the line items are ticked. Hovering over the empty part of the list should give the totals alone. The tips must follow loading, bulk changes and single clicks. Check states and the export list stay as they are.

The check list uses a three-state box, and the program gives each state its own meaning: white is not selected, ticked is to be exported, and grey is done. The form shows these only as Qt check marks. A partially checked box normally means that some children are checked, so a user has no way to tell from the list that grey here means a finished phase.

The second gap is the amount. PhaseEntry has a lineCount next to its state, so the data for a total is at hand, but nothing in the phase list adds it up. With a long list, someone who wants to know how much is about to be exported has to scroll and count ticks. The three counts and the line totals follow directly from the entries.

The information could go into a status panel, the row text or a tool tip. The status bar has four shared panels that other steps probably write to as well, so a total there could be overwritten or could hide another message. Changing the row text would alter what users, and perhaps tests, read in the list today. A tool tip adds information without replacing any, so I choose that.

Each item gets a tip that starts with the state in words, then repeats entry.text, then gives the totals. Repeating the row text is useful because a narrow list can cut it off. The list widget itself gets the totals alone, which covers the empty area below the last row. I repeat the totals in every item tip because a full list leaves no empty area to hover over.

The order of the lines in the tip matters. Qt decides whether a tool tip is rich text by looking for a tag before the first line break. Phase names and descriptions are free text from the project's tables, so one that contains something like a bold tag could turn the whole tip into markup. With my own fixed words on the first line, the phase text is always shown as it stands, and no escaping is needed. I join entry.text by concatenation and keep arg for the integers, so a percent sign in a phase name is harmless too.

The totals appear in every tip, so one tick makes every tip out of date, not only the tip of the clicked row. I therefore want one file-local function that takes the list and the entries and sets all the tips. It makes one pass to count and one pass to set. That is cheap for a list of phases, and it is simpler than working out tips on demand, which would need an event handler and therefore a change to the class declaration.

Signals need care. A tool tip is item data just as the check state is, so setting one makes a QListWidget emit itemChanged. CheckListPhaseClickCheck is probably reached from such a signal, and in that case setting tips inside it would call it again. The function therefore holds its own QSignalBlocker. setPhaseStates already has a blocker in force when it calls the function, and nesting is safe because QSignalBlocker restores the earlier state.

There are three points at which the tips must be refreshed. After loading, the function runs as soon as m_phases takes load.phases. This is before the load.ok() check, so entries read before a failure get their tips as well. In setPhaseStates it runs after the loop, which also serves the export command, since that command calls setPhaseStates with its own entries. On a click it runs before RefreshItems, so the tips are already right if reloading the line items takes a while.

For the latter two points I pass phaseEntries() and not m_phases, because m_phases holds the states as they were loaded, while phaseEntries() overlays the boxes' present states. In setPhaseStates this also means that the tips describe what the boxes show, even if the given vector is shorter than the list. Right after loading, the two agree, so m_phases is enough there.

Clearing needs its own step. QListWidget::clear removes the items and their tips, but the tip of the widget itself survives. Without a reset, a list emptied because no project is open would still show the previous project's totals. clearPhaseList therefore empties the widget's tip as well. A project that loads no entries also gets an empty tip, because a row of zeros after a failed load would look like a real answer.

Take three phases with 12, 5 and 30 lines, where the second is grey and the others are white, and let the user tick the first. Today the click only calls RefreshItems, and hovering shows nothing. Afterwards the first item's tip reads "Ticked for export", then its row text, then "Phases: 1 ticked, 1 done, 1 not selected" and "Lines: 12 of 47 ticked". The third item's tip starts with "Not selected for export" and carries the same totals.

If setPhaseStates is then given the three entries all as Ticked, the boxes change exactly as they do now, and every tip ends with "Phases: 3 ticked, 0 done, 0 not selected" and "Lines: 47 of 47 ticked". The line totals depend on lineCount being filled for every loaded entry. That is probably so, since the row text quotes the same count, but it still has to be checked against the loader.

A test should load a small project with one done phase and compare the item tips and the list's tip with the expected strings. It should then tick one box and check that the tip of a different row changes its totals, since that is the easiest thing to get wrong. It should also confirm that one click refreshes the items only once, that a phase text containing a tag stands after the first line break, and that clearing the list leaves the widget's tip empty. Check states and the result of phaseEntries() should be the same as before.

@@ -1,4 +1,5 @@
-// The main window's phase check list: filling it, its three states and Select All / Clear All.
+// The main window's phase check list: filling it, its three states, the tool tips that explain
+// them and add up what is ticked, and Select All / Clear All.
 
 #include "app/ToCrewmintMain.h"
 #include "env/QuarvexRec.h"
@@ -22,6 +23,18 @@
     return Qt::Unchecked;
 }
 
+// What the state of a phase means for the export, in the words of its tool tip. The last return is
+// reached only for a value outside the enum.
+QString stateTextOf(PhaseState state)
+{
+    switch (state) {
+    case PhaseState::White: return QStringLiteral("Not selected for export");
+    case PhaseState::Grey: return QStringLiteral("Done, left out of the export");
+    case PhaseState::Ticked: return QStringLiteral("Ticked for export");
+    }
+    return QString();
+}
+
 PhaseState phaseStateOf(Qt::CheckState state)
 {
     switch (state) {
@@ -30,6 +43,60 @@
     case Qt::Checked: return PhaseState::Ticked;
     }
     return PhaseState::White;
+}
+
+// How many phases are in each state, and how many line items they have.
+struct PhaseTotals {
+    int white = 0;
+    int grey = 0;
+    int ticked = 0;
+    int lines = 0;
+    int tickedLines = 0;
+};
+
+PhaseTotals totalsOf(const QVector<PhaseEntry> &entries)
+{
+    PhaseTotals totals;
+    for (const PhaseEntry &entry : entries) {
+        totals.lines += entry.lineCount;
+        switch (entry.state) {
+        case PhaseState::White: ++totals.white; break;
+        case PhaseState::Grey: ++totals.grey; break;
+        case PhaseState::Ticked:
+            ++totals.ticked;
+            totals.tickedLines += entry.lineCount;
+            break;
+        }
+    }
+    return totals;
+}
+
+QString totalsText(const PhaseTotals &totals)
+{
+    return QStringLiteral("Phases: %1 ticked, %2 done, %3 not selected\nLines: %4 of %5 ticked")
+        .arg(totals.ticked)
+        .arg(totals.grey)
+        .arg(totals.white)
+        .arg(totals.tickedLines)
+        .arg(totals.lines);
+}
+
+// Sets the tool tip of every item and, for the empty area below them, of the list itself. All
+// items are done each time because the totals in their tips change with any one tick.
+void showPhaseTips(QListWidget *list, const QVector<PhaseEntry> &entries)
+{
+    // A tool tip is item data like the check state; unblocked, setting it would raise the list's
+    // change signals.
+    const QSignalBlocker blocker(list);
+    const QString totals = entries.isEmpty() ? QString() : totalsText(totalsOf(entries));
+    list->setToolTip(totals);
+    for (int i = 0; i < entries.size() && i < list->count(); ++i) {
+        const PhaseEntry &entry = entries.at(i);
+        // The state comes first: Qt looks for markup only up to the first line break, so a tag in
+        // the phase's own text is shown as it stands.
+        list->item(i)->setToolTip(stateTextOf(entry.state) + QStringLiteral("\n") + entry.text +
+                                  QStringLiteral("\n") + totals);
+    }
 }
 
 } // namespace
@@ -51,6 +118,8 @@
     // signals.
     const QSignalBlocker blocker(CheckListPhase);
     CheckListPhase->clear();
+    // The items take their tool tips with them; the list's own would stay.
+    CheckListPhase->setToolTip(QString());
 }
 
 void TToCrewmintMainFrm::FillPhaseList()
@@ -76,6 +145,7 @@
     // m_phases keeps the loaded entries in list order; phaseEntries pairs them with the widget's
     // items by position.
     m_phases = load.phases;
+    showPhaseTips(CheckListPhase, m_phases);
     // Entries read before the failure stay listed, but the project is marked closed and the
     // buttons are disabled.
     if (!load.ok()) {
@@ -101,6 +171,8 @@
     const QSignalBlocker blocker(CheckListPhase);
     for (int i = 0; i < entries.size() && i < CheckListPhase->count(); ++i)
         CheckListPhase->item(i)->setCheckState(checkStateOf(entries.at(i).state));
+    // Read back from the boxes, so the tips say what the list shows.
+    showPhaseTips(CheckListPhase, phaseEntries());
 }
 
 void TToCrewmintMainFrm::tbSelectAllClick()
@@ -124,4 +196,9 @@
     RefreshItems();
 }
 
-void TToCrewmintMainFrm::CheckListPhaseClickCheck() { RefreshItems(); }
+void TToCrewmintMainFrm::CheckListPhaseClickCheck()
+{
+    // Before the line items, which may take a while to load.
+    showPhaseTips(CheckListPhase, phaseEntries());
+    RefreshItems();
+}
